The undo tests cover the snapshot stack but say nothing about the measure of "changed since the preset" that lives on it. StgTakePresetBase and StgIsValueAsAtPresetBase promise precise behaviour: which store a setting is compared with, what happens to the measure when a snapshot is popped with or without restore, and what is answered without a snapshot or without memory. A mistake there would mark the wrong settings as changed in the sheets. Please cover this in the undo tests, including the full stack, reused snapshots, and number, bit, text and list rows.

The undo tests check the snapshots themselves: the mark that comes back, the change word, the modified flag and the events. None of them asks what a setting is compared with when the sheets want to know whether it changed since the preset. That comparison depends directly on pushes and pops, so a stack that restores every byte correctly could still leave the measure pointing at the wrong store, and the present checks would pass.

The contract is written down in the headers. StgTakePresetBase makes the current store the measure and returns 1, or returns 0 without a snapshot or without memory. StgIsValueAsAtPresetBase compares one row with that store, or with the oldest snapshot when no choice was made. A restoring pop of the level where the measure was taken drops it, and a pop that keeps the changes hands it to the level below. These are the statements I want to pin down.

I build on the Undo fixture instead of opening a new one. It already has Mark, which writes a print quality that can be told apart from the others, and MarkNow, which reads it back. The measure concerns the same setting on the same stack, so one small helper that asks the question for kMark keeps each check to one line. A second helper finds the first row whose type code lies in a given range.

I look for the bit and text rows by type, not by id. The tests need a row that is stored as a bit or as wide text, and a hard-coded setting id would make them depend on how one particular setting happens to be declared. The list row is different: the headers name rdmDeviceFont as one of the three font list settings, so there I can use its id.

The existing full-depth test is the natural place for the refused push. With the stack full and the mark at 9000, I take the measure and then attempt the push that must fail. The store comparison already there now also shows that taking the measure changes no byte of the store. After the refusal, the mark at 9000 must still count as unchanged.

The loop that unwinds that stack needs some care. After the first restoring pop the live mark is 1000, which differs both from the measure at 9000 and from the oldest snapshot at 300. Just asking after the pop would give 0 whether or not the measure was dropped. So I put the mark at the first value, 300, and then ask. The answer must be 1 while a snapshot is left and 0 once the last one is gone. The next pop overwrites the mark, so the loop's own checks keep their meaning.

The test of the pop without restore already has the right shape for handing the measure down. Its live value is 1200 above snapshots of 300 and 600. Today it shows that the pop keeps 1200 live and drops the 600 snapshot. With the measure taken at 1200, the same pop must also leave 1200 counted as unchanged, because the level below now holds the measure. The restoring pop that follows brings back 300 and leaves no snapshot, so the answer there is 0.

The same test then pushes 300, 400 and 600 into reused buffers and pops back to 600. That is where a stale measure would surface. If the old one had survived, a mark of 1200 would count as unchanged. I expect 0 for 1200 and 1 for 300, which is the oldest snapshot of the new round.

A separate test covers how the measure begins. With nothing pushed, the take is refused and the comparison answers 0. After a push at 300, the mark counts as unchanged at 300 and as changed at 600, and writing 300 again makes it unchanged once more. This last step matters, because it shows that the value decides and not the change mark left on the row.

The memory case belongs in that test too. FailAllocAt(1) makes the first allocation fail, and the work area describes the measure's store as made at the first choice, so the very first successful take is the one that has to allocate. I therefore let the failure come before any successful take. The take returns 0 and 300 remains the measure. I switch the failure off right after the call, as the other memory checks do, so that a failed expectation cannot affect tear-down.

Levels need two further tests. In one, the measure is taken at the first level and a second level comes and goes above it. Both kinds of pop must leave the measure at 600. In the other, it is taken at the second level with the mark at 900, and the two kinds of pop must give different results. With restore, the live mark becomes 600 and the oldest snapshot, 300, is the measure. Without restore, the live mark stays 900 and 900 is the measure.

For that second test I run both kinds of pop through the same loop and try 300, 600 and 900 each time. Exactly one of the three may count as unchanged. Checking one value alone would miss a measure that fell to the 600 snapshot by mistake. Each round ends with a restoring pop of the first level, so the next round starts with an empty stack and no measure.

The row types need their own case, because the comparison is promised for numbers, bits and texts but not for lists. A flipped bit must count as changed and count as unchanged when it is flipped back, while the print quality beside it stays unaffected. A text is compared by every byte of its field. I store a short text before the push and then alter only the last byte of the field, behind the terminator. The list row answers 0 although nothing in it changed.

What I rely on without a check is that the dictionary holds at least one bit row and one wide text row. The test asserts that both were found before using them, so a missing row gives a clear failure and not a crash. All the new expectations come from the declared contract and from behaviour the present undo tests already depend on, so the library itself needs no change.

@@ -1,5 +1,5 @@
 // Settings versions and migration through the model's conversion rule, the default section, the
-// undo stack and the dictionary copy.
+// undo stack, the measure of "changed since the preset" that lives on it, and the dictionary copy.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -268,6 +268,19 @@
     ctx_->work->changeWords[STG_CHANGE_WORD_CURRENT] = v * 10;
   }
   DWORD MarkNow() { return (DWORD)StgGetValue(ctx_, kMark, nullptr); }
+  // 1 while the mark counts as unchanged since the preset, or since the oldest snapshot when no
+  // preset measure is held.
+  int AsAtBase() { return StgIsValueAsAtPresetBase(ctx_, StgFindItem(ctx_, kMark)); }
+  // The first row whose type code lies in low..high, so that a test can ask for a kind of row
+  // without relying on how one particular setting is declared.
+  ITEM_DESC* FirstRow(DWORD low, DWORD high) {
+    for (int i = 0; i < ctx_->dictionary->count; ++i) {
+      ITEM_DESC* row = &ctx_->dictionary->rows[i];
+      const DWORD code = StgTypeCode(row->type);
+      if (code >= low && code <= high) return row;
+    }
+    return nullptr;
+  }
   // Static because the handler below is a plain function pointer, and a lambda that captures
   // cannot become one.
   static inline std::vector<DWORD> events_;
@@ -300,9 +313,13 @@
   }
   Mark(9000);
   const std::vector<BYTE> beyond = Store();
+  // Taken at the deepest level; the comparison with beyond also shows that this leaves the store
+  // alone.
+  EXPECT_EQ(StgTakePresetBase(ctx_), 1);
   // A push beyond the depth is refused and changes nothing; the oldest snapshot stays.
   EXPECT_EQ(StgPushUndo(ctx_), 0);
   EXPECT_EQ(Store(), beyond);
+  EXPECT_EQ(AsAtBase(), 1);
   EXPECT_EQ(ctx_->work->undoDepth, STG_UNDO_DEPTH);
   // Walking the marks backwards checks that the last snapshot pushed is the first to come back.
   for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
@@ -313,6 +330,10 @@
     EXPECT_EQ(ctx_->work->changeWords[STG_CHANGE_WORD_CURRENT], *it * 10);
     EXPECT_EQ(ctx_->work->storeModified, 0u);
     EXPECT_EQ(StgFindItem(ctx_, kMark)->flags & STG_FLAG_CHANGE_MASK, 0u);
+    // The first pop dropped the measure of 9000, so the oldest snapshot is the measure until it is
+    // popped itself. The next pop overwrites the mark set here.
+    Mark(marks.front());
+    EXPECT_EQ(AsAtBase(), ctx_->work->undoDepth > 0 ? 1 : 0) << *it;
   }
   // A pop with nothing pushed fails and leaves the store alone (header and block offsets included).
   const std::vector<BYTE> last = Store();
@@ -332,12 +353,16 @@
   Mark(600);
   ASSERT_EQ(StgPushUndo(ctx_), 1);
   Mark(1200);
+  ASSERT_EQ(StgTakePresetBase(ctx_), 1);
   // The stack holds 300 and 600 and the live value is 1200. This drops 600 and keeps 1200 live, so
   // the restoring pop that follows brings back 300.
   EXPECT_EQ(StgPopUndo(ctx_, 0), 1);
   EXPECT_EQ(MarkNow(), 1200u);
+  // The measure went down to the level of the 300 snapshot together with the kept changes.
+  EXPECT_EQ(AsAtBase(), 1);
   EXPECT_EQ(StgPopUndo(ctx_, 1), 1);
   EXPECT_EQ(MarkNow(), 300u);
+  EXPECT_EQ(AsAtBase(), 0);  // no snapshot is left to measure against
   // Pushes after pops reuse the buffers in order.
   for (DWORD v : {300u, 400u, 600u}) {
     Mark(v);
@@ -345,6 +370,117 @@
   }
   EXPECT_EQ(StgPopUndo(ctx_, 1), 1);
   EXPECT_EQ(MarkNow(), 600u);
+  // The dropped measure of 1200 does not come back with the new snapshots; the oldest of them
+  // counts.
+  Mark(1200);
+  EXPECT_EQ(AsAtBase(), 0);
+  Mark(300);
+  EXPECT_EQ(AsAtBase(), 1);
+}
+
+TEST_F(Undo, PresetBaseReplacesTheOldestSnapshotAsTheMeasure) {
+  Mark(300);
+  // Without a snapshot there is nothing to measure against, even for a value nobody changed.
+  EXPECT_EQ(StgTakePresetBase(ctx_), 0);
+  EXPECT_EQ(AsAtBase(), 0);
+  ASSERT_EQ(StgPushUndo(ctx_), 1);
+  EXPECT_EQ(AsAtBase(), 1);
+  Mark(600);
+  EXPECT_EQ(AsAtBase(), 0);
+  // The value decides, not the change mark that the writes leave on the row.
+  Mark(300);
+  EXPECT_EQ(AsAtBase(), 1);
+  // Without memory the take is refused and the oldest snapshot stays the measure. This has to come
+  // before the first take that works, which is the one that allocates.
+  Mark(600);
+  kvp::test::FailAllocAt(1);
+  EXPECT_EQ(StgTakePresetBase(ctx_), 0);
+  kvp::test::FailAllocAt(0);
+  EXPECT_EQ(AsAtBase(), 0);
+  Mark(300);
+  EXPECT_EQ(AsAtBase(), 1);
+  // Each take that works replaces the measure before it.
+  for (DWORD v : {600u, 900u}) {
+    Mark(v);
+    EXPECT_EQ(StgTakePresetBase(ctx_), 1) << v;
+    EXPECT_EQ(AsAtBase(), 1) << v;
+    Mark(v - 300);
+    EXPECT_EQ(AsAtBase(), 0) << v;
+  }
+}
+
+TEST_F(Undo, PresetBaseOutlivesTheLevelsAboveIt) {
+  Mark(300);
+  ASSERT_EQ(StgPushUndo(ctx_), 1);
+  Mark(600);
+  ASSERT_EQ(StgTakePresetBase(ctx_), 1);
+  for (int restore : {1, 0}) {
+    SCOPED_TRACE(restore);
+    ASSERT_EQ(StgPushUndo(ctx_), 1);
+    EXPECT_EQ(AsAtBase(), 1);
+    Mark(900);
+    EXPECT_EQ(AsAtBase(), 0);
+    EXPECT_EQ(StgPopUndo(ctx_, restore), 1);
+    // Restored, the mark is 600 again and agrees with the measure; kept, it is still 900.
+    EXPECT_EQ(AsAtBase(), restore);
+    Mark(600);
+    EXPECT_EQ(AsAtBase(), 1);
+  }
+}
+
+TEST_F(Undo, PresetBaseOfAPoppedLevelIsDroppedOrHandedDown) {
+  for (int restore : {1, 0}) {
+    SCOPED_TRACE(restore);
+    Mark(300);
+    ASSERT_EQ(StgPushUndo(ctx_), 1);
+    Mark(600);
+    ASSERT_EQ(StgPushUndo(ctx_), 1);
+    Mark(900);
+    ASSERT_EQ(StgTakePresetBase(ctx_), 1);
+    EXPECT_EQ(StgPopUndo(ctx_, restore), 1);
+    EXPECT_EQ(MarkNow(), restore ? 600u : 900u);
+    // Dropped, it leaves the oldest snapshot as the measure; handed down, it is still 900. The
+    // popped snapshot's 600 is the measure in neither case.
+    const DWORD measure = restore ? 300 : 900;
+    for (DWORD v : {300u, 600u, 900u}) {
+      Mark(v);
+      EXPECT_EQ(AsAtBase(), v == measure ? 1 : 0) << v;
+    }
+    // Empties the stack, so the next round starts without a measure.
+    EXPECT_EQ(StgPopUndo(ctx_, 1), 1);
+    EXPECT_EQ(AsAtBase(), 0);
+  }
+}
+
+TEST_F(Undo, PresetBaseComparesARowByItsType) {
+  ITEM_DESC* bit = FirstRow(STG_TYPE_BIT0, STG_TYPE_BIT31);
+  ITEM_DESC* text = FirstRow(STG_TYPE_WIDE, STG_TYPE_WIDE);
+  ITEM_DESC* list = StgFindItem(ctx_, QDV_rdmDeviceFont);
+  ASSERT_NE(bit, nullptr);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(list, nullptr);
+  // One character and its terminator, so that the end of the field lies behind the text.
+  ASSERT_GT(StgTypeLength(text->type), 4u);
+  ASSERT_NE(StgSetString(ctx_, text, u"a"), nullptr);
+  ASSERT_EQ(StgPushUndo(ctx_), 1);
+
+  const uint64_t was = StgReadValue(ctx_, bit);
+  StgWriteValue(ctx_, bit, was ^ 1);
+  EXPECT_EQ(StgIsValueAsAtPresetBase(ctx_, bit), 0);
+  EXPECT_EQ(AsAtBase(), 1);  // another row is not affected
+  StgWriteValue(ctx_, bit, was);
+  EXPECT_EQ(StgIsValueAsAtPresetBase(ctx_, bit), 1);
+
+  // A text counts by every byte of its field, the ones behind the terminator included.
+  EXPECT_EQ(StgIsValueAsAtPresetBase(ctx_, text), 1);
+  BYTE* last = StgGetValuePtr(ctx_, text) + StgTypeLength(text->type) - 1;
+  *last ^= 1;
+  EXPECT_EQ(StgIsValueAsAtPresetBase(ctx_, text), 0);
+  *last ^= 1;
+  EXPECT_EQ(StgIsValueAsAtPresetBase(ctx_, text), 1);
+
+  // A list is never vouched for, although nothing in it changed.
+  EXPECT_EQ(StgIsValueAsAtPresetBase(ctx_, list), 0);
 }
 
 TEST_F(Undo, DictionaryCopyPutsRowsBackAndFreesItself) {
